The closing effect works out each step from the position Qt reports for the window. That report can be wrong after the window manager maps the window afresh, which happens when the frame goes and after an empty size. Qt may then say (0,0) while the window is elsewhere, and the next step really moves it there, so the collapse can jump to a screen corner. The effect should run on the course set by the window's starting rectangle, whatever position Qt reports or anything else sets meanwhile. Step arithmetic, timing and early stops stay the same.

Each change of the window's rectangle goes through update_outer, which calls outer, lets a lambda alter the result and hands it to set_outer_rect. outer is just window.geometry(), so every step begins from whatever Qt believes at that moment. The step sizes dw and dh and the NARROWEST_TO_SHRINK test read the same source. Both remove_frame_in_place and set_outer_rect give back a rectangle, and the present code throws both results away.

That reading is unsafe here. The placement header states that the window manager maps the window afresh when its frame goes and after an empty size, and that Qt may then take up a position that is not the real one, with (0,0) under openbox as its example. It also says the effect keeps its own record of the rectangle and never reads it back from Qt. The code does the opposite of that contract. The waits in keep_going_after dispatch events, so a wrong position can arrive between any two steps.

A wrong reading does more than confuse the arithmetic. set_outer_rect moves and resizes in one operation, so even a lambda that only calls setHeight writes the position too. If Qt reports (0,0), the height change alone sends the window to the corner, and all later steps continue from there.

Take a window at (400,200), 600 wide and 300 high, with 20 steps. Then dw is 30, dh is 15 and half_steps is 10. The vertical phase takes 30 off the height and adds 15 to the top each time, so it ends at top 350 with height 0. That is an empty size, and restoring LINE_HEIGHT makes the window appear again, which is when a false position is likely. If Qt then settles on (0,0), the first horizontal step under the present lines computes left 30 with top 0, and the line jumps to the top of the screen.

With a record of what was written, the same step starts from (400,350) with width 600 and gives left 430 and width 540, whatever Qt reports. Ten steps lead to left 700 and width 0. The flash then grows by FLASH_GROW_X and FLASH_GROW_Y on each side, giving (690,347) with a size of 20 by 8, centred where the window was. When Qt reports correctly, the present lines reach the same rectangle, so an undisturbed run looks as it does today.

I will put the window reference and its rectangle into one small class, PlacedWindow, in the anonymous namespace. Its constructor takes the rectangle from remove_frame_in_place, and its update method stores what set_outer_rect returns. A loose QRect local passed to update_outer would also work, but then a later change could call set_outer_rect directly and leave the local stale. Waiting after each map until Qt agrees is the other option, but the placement header rules it out, and it would change the timing of the effect.

The record must hold the applied rectangle, not the requested one, because a width or height below 0 is applied as 0. With a height of 305, dh is 15.25, and truncation at each step brings the tenth height to -4, which set_outer_rect applies as 0. Storing the return value keeps the record equal to what went to the window. The lambdas keep their arithmetic and their order, including the two separate writes per step, so rounding stays as it is. remove_frame_in_place still runs before CollapseLook is created and before the window is grabbed.

One consequence is deliberate: if something else moves or resizes the window during a wait, the next write puts it back on course, where today the effect would carry on from the new place. For an animation that lasts well under a second and ends in hide(), that is the better behaviour, and it is the same mechanism that defeats the false (0,0). The early returns are untouched: once the program is ending, keep_going_after gives false and nothing more is written to the window.

A test should start from a known rectangle, move the window to (0,0) from a timer during one of the waits, and check that the last rectangle is still the flash about the original centre. For the example above that is (690,347) with size 20 by 8. The disturbance has to come before the final write, since nothing corrects the position after it. A second case with a height such as 305 would pin the clamped size, and the existing cases should hold unchanged, because the sequence of writes is the same when nothing disturbs the window.

@@ -23,16 +23,30 @@
 
 int trunc(double value) { return static_cast<int>(value); }  // toward zero
 
-// Frameless: the client area is the whole outer rectangle.
-QRect outer(const QWidget& window) { return window.geometry(); }
+// The window without its frame, and the outer rectangle last written to it.
+// After the window manager maps the window afresh, Qt may report a position
+// that is not where the window is, so every step starts from this record and
+// the rectangle is never read back from Qt.
+class PlacedWindow {
+ public:
+  explicit PlacedWindow(QWidget& window)
+      : window_(window), outer_(remove_frame_in_place(window)) {}
 
-// Writes the outer rectangle as `change` edits what the window has now.
-template <typename Change>
-void update_outer(QWidget& window, Change change) {
-  QRect rect = outer(window);
-  change(rect);
-  set_outer_rect(window, rect);
-}
+  const QRect& outer() const { return outer_; }
+
+  // Writes the outer rectangle as `change` edits the record, then records what
+  // was applied (a size below 0 is applied as 0).
+  template <typename Change>
+  void update(Change change) {
+    QRect rect = outer_;
+    change(rect);
+    outer_ = set_outer_rect(window_, rect);
+  }
+
+ private:
+  QWidget& window_;
+  QRect outer_;
+};
 
 // Waits while dispatching events; false once the program is ending (a request
 // nested in a wait may have ended it), when the animation must stop at once.
@@ -44,37 +58,37 @@
 }  // namespace
 
 void collapse_and_hide(QWidget& window, double steps) {
-  remove_frame_in_place(window);
+  PlacedWindow placed(window);
   auto* look = new CollapseLook(window);
   // A window that cannot be grabbed gives a null picture: no background then.
   look->set_background(window.grab());
 
-  const double dw = outer(window).width() / steps;
-  const double dh = outer(window).height() / steps;
+  const double dw = placed.outer().width() / steps;
+  const double dh = placed.outer().height() / steps;
   const int half_steps = trunc(steps / 2.0);
 
   // Vertically into a line about the middle.
   for (int step = 0; step < half_steps; ++step) {
     if (!keep_going_after(STEP_WAIT_MS)) return;
-    update_outer(window, [dh](QRect& r) { r.setHeight(trunc(r.height() - dh * 2.0)); });
-    update_outer(window, [dh](QRect& r) { r.moveTop(trunc(r.top() + dh)); });
+    placed.update([dh](QRect& r) { r.setHeight(trunc(r.height() - dh * 2.0)); });
+    placed.update([dh](QRect& r) { r.moveTop(trunc(r.top() + dh)); });
   }
   if (!keep_going_after(PHASE_END_WAIT_MS)) return;
-  update_outer(window, [](QRect& r) { r.setHeight(LINE_HEIGHT); });
+  placed.update([](QRect& r) { r.setHeight(LINE_HEIGHT); });
   look->make_elliptic();
 
   // Horizontally towards a point, until narrower than NARROWEST_TO_SHRINK.
   for (int step = 0; step < half_steps; ++step) {
     if (!keep_going_after(STEP_WAIT_MS)) return;
-    if (outer(window).width() < NARROWEST_TO_SHRINK) break;
-    update_outer(window, [dw](QRect& r) { r.moveLeft(trunc(r.left() + dw)); });
-    update_outer(window, [dw](QRect& r) { r.setWidth(trunc(r.width() - dw * 2.0)); });
+    if (placed.outer().width() < NARROWEST_TO_SHRINK) break;
+    placed.update([dw](QRect& r) { r.moveLeft(trunc(r.left() + dw)); });
+    placed.update([dw](QRect& r) { r.setWidth(trunc(r.width() - dw * 2.0)); });
   }
 
   // A small grey flash, then gone. Without its picture the flash keeps the snapshot.
   if (const QPixmap grey = QPixmap::fromImage(load_picture(res::GREY_PICTURE)); !grey.isNull())
     look->set_background(grey);
-  update_outer(window, [](QRect& r) {
+  placed.update([](QRect& r) {
     r.setRect(trunc(r.left() - FLASH_GROW_X), trunc(r.top() - FLASH_GROW_Y),
               trunc(r.width() + 2 * FLASH_GROW_X), trunc(r.height() + 2 * FLASH_GROW_Y));
   });
